The keys command can add a trusted key to a board, list the keys or clear them all, but it cannot drop a single one. Retiring one key therefore means clearing the board and adding the others again, which needs every other public key file at hand. Please support `DIR remove KEY`, where KEY is a file name as it was added or listed, or a fingerprint as `list` shows it. A fingerprint should drop each file holding that key. A KEY that matches nothing should fail with status 1, say so and leave the folder alone. The bad-operands message should mention the new form.

Today `run_board_keys` accepts three operands only when `args[1]` is `"add"`, and two operands only for `"list"` and `"clear"`. Anything else returns 2 with a message naming those three forms. According to `KEYS_HELP`, `clear` removes all the key files, so the command has no way to take one key off a board. `list` already shows each file name with its fingerprint, so the user can see which key should go but cannot act on it.

The workaround is to clear and then add every remaining key again. That is awkward because the public key files may no longer be at hand. It also matters in between, since the help text says that a board without key files checks no signature. I want a `remove` operand that takes one key and touches only the files that match it.

KEY should mean what the user already knows, which is either the file name or the fingerprint. For names there is a small trap in `add_key`: it takes the last path component and appends `.pem` when that suffix is missing, so `board.pub` ends up as `board.pub.pem`. If `remove` compared the raw operand, `board.pub` would fail even though it is what the user passed to `add`. I therefore move that naming rule into a helper, `stored_name`, which both operations use. `add` keeps its naming, and `remove` accepts the same path that `add` took as well as the name that `list` prints.

The second shared piece is the folder scan. `list_keys` collects the `.pem` entries of `DIR/keys` and sorts them, and `remove` needs the same set, because it should be able to remove what `list` displays. I split the scan out as `key_names` and let `list_keys` iterate over its result. The filter, the sort and the printed line stay as they are, so the output of `list` does not change. A missing folder still gives an empty set.

The simpler route would be to build the path from the operand and call `fs::remove` on it directly. That would not handle fingerprints, and `fs::remove` reports a file that does not exist through its return value and not through the error code, so a typo could pass for success if I checked only the error. Matching against `key_names` first solves both: an unknown key is simply an empty result, and every path passed to `fs::remove` is built from a name that the scan found in the keys folder.

The two meanings of KEY can collide, because a file may be called `0123456789abcdef.pem` while another file holds a key with that fingerprint. I let the name win and try fingerprints only when no file has the name. A name selects at most one file. A fingerprint can select several, because the same key can be stored under two names, and then all of them should go: leaving one behind would leave that key trusted after the user asked to drop it.

An empty operand needs care. `list_keys` shows that `fingerprint_of` yields an empty string for a `.pem` file that is not an Ed25519 public key, so comparing an empty KEY with fingerprints would match each such file and delete it. `find_keys` returns nothing for an empty KEY before it reaches that comparison. The name check before it is harmless: `stored_name("")` gives `.pem`, and a file with exactly that name has no extension in `std::filesystem` terms, so `key_names` does not include it. A file that does not decode can still be removed by its name, which is useful because `list` displays it.

Take a board `b` whose keys folder holds `board.pub.pem` and `old.pem`, where `old.pem` has the fingerprint `0123456789abcdef`. At present the operands `b remove old.pem` give status 2 and "expects DIR add PUB.pem, DIR list or DIR clear". With the change they delete `old.pem` and return 0, and so does `b remove 0123456789abcdef`. The operands `b remove gone` give status 1 with "no key 'gone' in 'b/keys'", and both files stay.

A failing `fs::remove` returns 1 with the path and the system's message, in the same style as the failure in `add_key`. With several matches, the loop stops at the first failure; the files before it are already gone, and `list` shows what is left. Success prints nothing. Removing the last key leaves an empty folder, which by the help text should count as a board without key files, though how the switch treats an empty folder still has to be checked. `KEYS_HELP` is declared in the header and still describes three forms, so it needs its own update; the bad-operands message names the new form right away.

Tests should pin down removal by listed name, by the name given to `add` without `.pem`, and by fingerprint with two copies of one key. They should also check that an unknown key and an empty KEY return 1 and leave the folder intact, even when it contains a `.pem` file that does not decode. Finally, `remove` without a KEY must still return 2, and `list` must print the same sorted lines as before.

@@ -39,6 +39,14 @@
     return shown;
 }
 
+// The name a key file gets in DIR/keys. For example, "board.pub" is stored as "board.pub.pem" and
+// "a.pem" keeps its name, so list, which shows only *.pem files, sees the added key.
+std::string stored_name(const std::string& file) {
+    std::string name = fs::path(file).filename().string();
+    if (!name.ends_with(".pem")) name += ".pem";
+    return name;
+}
+
 // The source is checked before DIR is touched, so a bad file leaves DIR/keys as it was. Either
 // failure returns 1 with *problem set.
 int add_key(const std::string& dir, const std::string& source, std::string* problem) {
@@ -46,11 +54,8 @@
         *problem = "'" + source + "' is not an Ed25519 public key in PEM form";
         return 1;
     }
-    std::string name = fs::path(source).filename().string();
-    // For example, "board.pub" is stored as "board.pub.pem" and "a.pem" keeps its name, so list,
-    // which shows only *.pem files, sees every added key. A second key with the same file name
-    // replaces the first.
-    if (!name.ends_with(".pem")) name += ".pem";
+    // A second key with the same file name replaces the first.
+    std::string name = stored_name(source);
     std::error_code error;
     fs::create_directories(dir + "/keys", error);
     if (!error) fs::copy_file(source, dir + "/keys/" + name, fs::copy_options::overwrite_existing, error);
@@ -58,32 +63,68 @@
     return error ? 1 : 0;
 }
 
-// A missing keys folder sets error and yields no entries, so nothing is printed. Names are sorted
-// so the output does not follow directory order. A *.pem file that does not decode is still
-// listed, with that said in place of a fingerprint.
-void list_keys(const std::string& dir) {
+// The *.pem files of DIR/keys, sorted so that nothing follows directory order. A missing keys
+// folder sets error and yields no names.
+std::vector<std::string> key_names(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir + "/keys", error))
         if (entry.path().extension() == ".pem") names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    return names;
+}
+
+// A *.pem file that does not decode is still listed, with that said in place of a fingerprint.
+void list_keys(const std::string& dir) {
+    for (const std::string& name : key_names(dir)) {
         std::string fingerprint = fingerprint_of(dir + "/keys/" + name);
         std::cout << name << "  " << (fingerprint.empty() ? "not an Ed25519 public key" : fingerprint) << "\n";
     }
 }
 
+// The files that key stands for: the one stored under that name or, when there is none, each one
+// with that fingerprint, since the same key may be stored under several names.
+std::vector<std::string> find_keys(const std::string& dir, const std::string& key) {
+    std::vector<std::string> names = key_names(dir), found;
+    std::string stored = stored_name(key);
+    if (std::find(names.begin(), names.end(), stored) != names.end()) return {stored};
+    // An empty key would equal the empty fingerprint of a file that does not decode.
+    if (key.empty()) return {};
+    for (const std::string& name : names)
+        if (fingerprint_of(dir + "/keys/" + name) == key) found.push_back(name);
+    return found;
+}
+
+// Stops at the first file that cannot be removed. Every failure returns 1 with *problem set.
+int remove_key(const std::string& dir, const std::string& key, std::string* problem) {
+    std::vector<std::string> found = find_keys(dir, key);
+    if (found.empty()) {
+        *problem = "no key '" + key + "' in '" + dir + "/keys'";
+        return 1;
+    }
+    for (const std::string& name : found) {
+        std::error_code error;
+        fs::remove(dir + "/keys/" + name, error);
+        if (error) {
+            *problem = "cannot remove '" + dir + "/keys/" + name + "': " + error.message();
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run_board_keys(const std::vector<std::string>& args, std::string* problem) {
-    // Only three operands with "add", or two with "list" or "clear", pass. Any other shape returns
-    // 2 before any file is touched.
-    bool add = args.size() == 3 && args[1] == "add";
-    if (!add && (args.size() != 2 || (args[1] != "list" && args[1] != "clear"))) {
-        *problem = "expects DIR add PUB.pem, DIR list or DIR clear";
+    // Only three operands with "add" or "remove", or two with "list" or "clear", pass. Any other
+    // shape returns 2 before any file is touched.
+    bool one_key = args.size() == 3 && (args[1] == "add" || args[1] == "remove");
+    if (!one_key && (args.size() != 2 || (args[1] != "list" && args[1] != "clear"))) {
+        *problem = "expects DIR add PUB.pem, DIR remove KEY, DIR list or DIR clear";
         return 2;
     }
-    if (add) return add_key(args[0], args[2], problem);
+    if (args[1] == "add") return add_key(args[0], args[2], problem);
+    if (args[1] == "remove") return remove_key(args[0], args[2], problem);
     if (args[1] == "list") {
         list_keys(args[0]);
         return 0;
